Changing the zoom in the report preview loses the reader's place. Halfway down a page, a new zoom or a switch to fit width jumps back to the top of that page. When the view is resized in fit-width mode, the pages change size under a scroll position that stays put, so another page can slide into view while the old one is still the current page. Keep the part being read in view through these changes, vertically and across the page's width, and keep the current page without announcing others in between. Zooming at the top of a page should still stay there.

The trouble comes from what the widget remembers when the page size changes. `setZoom` and `setFitWidth` save only a page number, call `relayout()`, and then call `setCurrentPage(page)`, which brings that page's top edge to the top of the view. How far the reader had scrolled into the page is lost.

`resizeEvent` has the opposite fault. It calls `relayout()` and restores nothing. In fit-width mode a wider view means a larger zoom, hence taller pages, but the vertical scroll bar still holds the old pixel value. That value now points at a different part of the report.

An example for zooming: the view is 900 pixels high, and page 1 (counting from 0) starts at 1147 on the canvas at zoom 1. With the scroll bar at 1735, the view's top is 588 pixels into that page. At zoom 2 the page starts at 2269. The present lines scroll to 2257, which is the page's top less the 12-pixel `gap`. I want 2269 plus 588 doubled, which is 3445, so that the same line of the report stays at the top.

The resize case goes wrong more quietly. Suppose fit width doubles the zoom in that same position, again putting page 1 at about 2269. The scroll bar stays at 1735, so page 0 now fills more than half of the view. Since the value did not change, `valueChanged` does not fire and `m_current` stays at 1. The page shown and the page reported disagree until the user scrolls.

So I measure a place before the layout changes and restore it afterwards. The place holds the current page, the zoom it was measured at, the distance from the page's top edge down to the view's top, and the distance from its left edge to the middle of the view. Measuring against the current page rather than the whole canvas matters, because the gaps between pages are a fixed 12 pixels and do not scale. Multiplying the raw scroll value by the zoom ratio would drift a little further with each page.

The vertical distance needs two treatments. When it is positive, the view's top lies inside the page, and the distance scales with the zoom. When it is zero or negative, the page's top edge is in view, and I keep the distance in pixels. A reader at the top of a page has a distance of -12, so the restored position is the page's top less 12, exactly where `setCurrentPage` puts it today.

There is a third situation. The last page can be current although the view is too tall to scroll it up, so its edge may sit 500 pixels below the view's top. Holding that distance while zooming in would leave the previous page filling the upper half. `pageAtTop` looks for the page a third of the way down the view, and its `gap / 2` term lets the next page count from half a gap further. I use the same limit: in a 900-pixel view, an edge more than 306 pixels down sends the page to the top with its gap, as happens now. A small shared helper holds the one-third rule, so the two places cannot diverge.

Horizontally, today's zoom code does not touch the scroll bar. A page that fitted the view and then outgrows it shows its left part. Keeping the middle of the view over the same point of the page is the natural counterpart to the vertical rule: a page that was centred stays centred, and one that was scrolled sideways keeps its middle. The scroll bar clamps whatever falls outside its range.

Signals need care too. Zooming out shrinks the canvas, so the scroll bar may be clamped during `relayout()`. The handler then runs with `m_scrolling` down and announces whatever page is at the top, after which `setCurrentPage` announces the original page again. Raising `m_scrolling` across both the relayout and the restoring scroll prevents that. `m_current` is not touched on this path, so the page being read stays current even when the end of the report limits the scrolling.

I raise the flag with `QScopedValueRollback` rather than a plain true and false pair, because these operations can nest. Resizing the canvas can make a scroll bar appear or vanish, which probably resizes the viewport and re-enters `resizeEvent` from inside `relayout()`. An inner call that set the flag to false would drop the outer call's protection. For the same reason, a resize arriving while the flag is up only lays the pages out: the outer call holds the place measured before anything moved, and it restores with whatever zoom results.

In `resizeEvent` the place has to be taken before the base class handler, which may already adjust the scroll bar. I restore it only when the zoom really changed. If only the height changed in fit-width mode, the pages keep their size and the scroll position should be left alone. A taller view can still clamp the scroll bar near the end, though, and the handler is held off at that moment, so I compare the value with the earlier one and update the current page if it moved. With a fixed zoom, the resize path remains the base handler followed by `relayout()`.

The measuring and restoring functions fit in the unnamed namespace, since they need only the widget's public functions and its scroll bars. That leaves the class declaration as it is. The preview window's toolbar calls `setZoom`, `setFitWidth` and `setCurrentPage`, and none of those calls has to change. `zoomChanged` is still emitted once by each of the two setters, and resizing still emits no `zoomChanged` of its own.

One limit I accept is rounding. Scroll bars hold whole pixels, so each restore can be off by up to half a pixel, and a long drag of the window border in fit-width mode may add up to a few. Keeping a fractional position between events would avoid that, but it would also need invalidating on every user scroll, and I do not think the gain is worth it.

Tests should use a visible widget with several pages. One should scroll into the middle of a page, double the zoom, and check that the distance below the page's top doubles to within a pixel; another should start at a page's top and find it there afterwards. A third should widen the view in fit-width mode and check both the position and `currentPage()`. A signal spy on `currentPageChanged` should stay empty while zooming out near the end of the report, and the last page, once asked for in a tall view, should still come to the top after zooming in.

@@ -5,18 +5,73 @@
  * and the viewport. pageRect() and canvasRect() compute positions from the same numbers, so
  * painting, scrolling and highlighting line up. m_current holds the current page and is announced
  * through currentPageChanged. m_scrolling is raised around the widget's own scrolls so the scroll
- * bar's handler keeps the page that was asked for.
+ * bar's handler keeps the page that was asked for. Where the zoom changes, placeInView() notes what
+ * the reader has in view before relayout() moves the pages, and showPlace() brings it back.
  */
 #include "PreviewWidget.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 namespace report {
 
 namespace {
 constexpr int gap = 12;   // pixels between pages and around them
+
+// Pixels from the view's top down to the line whose page counts as the one being read.
+int readingLine(const PreviewWidget &preview)
+{
+    return preview.viewport()->height() / 3;
+}
+
+// What the reader has in view, measured from the current page, so that it can be found again once
+// the pages have another size.
+struct Place
+{
+    int page = -1;      // the current page, -1 when there is none
+    double zoom = 1.0;  // the zoom the distances below were measured at
+    int down = 0;       // pixels from the page's top edge down to the view's top; negative when
+                        // the edge lies below the view's top
+    int middle = 0;     // pixels from the page's left edge to the middle of the view
+};
+
+Place placeInView(const PreviewWidget &preview)
+{
+    Place place;
+    place.page = preview.currentPage();
+    place.zoom = preview.zoom();
+    if (place.page < 0)
+        return place;
+    const QRect paper = preview.pageRect(place.page);
+    place.down = preview.verticalScrollBar()->value() - paper.top();
+    place.middle = preview.horizontalScrollBar()->value() + preview.viewport()->width() / 2
+                   - paper.left();
+    return place;
+}
+
+// Scrolls to a place noted before the pages were laid out anew, as far as the scroll bars go.
+void showPlace(PreviewWidget &preview, const Place &place)
+{
+    if (place.page < 0)
+        return;
+    const QRect paper = preview.pageRect(place.page);
+    const double scale = preview.zoom() / place.zoom;
+    int down = place.down;
+    if (down > 0) {
+        // Inside the page. Example: 588 pixels down at zoom 1 are 1176 at zoom 2.
+        down = qRound(down * scale);
+    } else if (-down > readingLine(preview) + gap / 2) {
+        // The page was asked for but its top lies too low in the view to be the one read there:
+        // it comes to the top, as in setCurrentPage.
+        down = -gap;
+    }
+    // Otherwise the page's top edge is in view and keeps its distance, as the gap does not scale.
+    preview.verticalScrollBar()->setValue(paper.top() + down);
+    preview.horizontalScrollBar()->setValue(paper.left() + qRound(place.middle * scale)
+                                            - preview.viewport()->width() / 2);
+}
 }
 
 // Child widget the pages are drawn on; as a friend it reads the owner's report, zoom and
@@ -86,8 +141,8 @@
     m_canvas->setAutoFillBackground(false);
     // Scrolled by the user: the page at the top becomes the current one.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
-        // Scrolls made by setCurrentPage and setHighlights raise m_scrolling, so they keep the
-        // page they chose.
+        // Scrolls made by setCurrentPage and setHighlights, and those that follow a change of
+        // zoom, raise m_scrolling, so they keep the page they chose.
         if (!m_scrolling)
             showCurrent(pageAtTop());
     });
@@ -188,7 +243,7 @@
         return -1;
     const int step = qRound(pagePixels().height()) + gap;
     // The page that fills most of the top of the view.
-    const int top = verticalScrollBar()->value() + viewport()->height() / 3;
+    const int top = verticalScrollBar()->value() + readingLine(*this);
     return qBound(0, (top - gap / 2) / qMax(step, 1), pageCount() - 1);
 }
 
@@ -217,33 +272,54 @@
 
 void PreviewWidget::setZoom(double zoom)
 {
-    // Read before the relayout moves the pages, so the same page comes back to the top at the new
-    // zoom.
-    const int page = currentPage();
+    // Noted before the relayout moves the pages, so the same part of the page comes back at the
+    // new zoom.
+    const Place place = placeInView(*this);
     m_fitWidth = false;
     m_zoom = qBound(0.1, zoom, 8.0);
+    {
+        // Raised over the relayout too: a smaller canvas can move the scroll bar by itself.
+        const QScopedValueRollback<bool> ownScroll(m_scrolling, true);
+        relayout();
+        showPlace(*this, place);
+    }
+    emit zoomChanged(m_zoom);
+}
+
+void PreviewWidget::setFitWidth(bool fit)
+{
+    const Place place = placeInView(*this);
+    m_fitWidth = fit;
+    {
+        const QScopedValueRollback<bool> ownScroll(m_scrolling, true);
+        relayout();
+        showPlace(*this, place);
+    }
+    emit zoomChanged(m_zoom);
+}
+
+void PreviewWidget::resizeEvent(QResizeEvent *event)
+{
+    // Fit width follows the viewport's width, and the canvas must stay at least as wide as the
+    // viewport. A fixed zoom leaves the pages their size; and a resize that comes while the widget
+    // moves its own view (a scroll bar appearing in relayout) leaves the place to that call.
+    if (!m_fitWidth || m_scrolling) {
+        QScrollArea::resizeEvent(event);
+        relayout();
+        return;
+    }
+    // Noted before the base class adjusts the scroll bars to the new size.
+    const Place place = placeInView(*this);
+    const int scrolled = verticalScrollBar()->value();
+    const QScopedValueRollback<bool> ownScroll(m_scrolling, true);
+    QScrollArea::resizeEvent(event);
     relayout();
-    if (page >= 0)
-        setCurrentPage(page);
-    emit zoomChanged(m_zoom);
-}
-
-void PreviewWidget::setFitWidth(bool fit)
-{
-    m_fitWidth = fit;
-    const int page = currentPage();
-    relayout();
-    if (page >= 0)
-        setCurrentPage(page);
-    emit zoomChanged(m_zoom);
-}
-
-void PreviewWidget::resizeEvent(QResizeEvent *event)
-{
-    QScrollArea::resizeEvent(event);
-    // Fit width follows the viewport's width, and the canvas must stay at least as wide as the
-    // viewport.
-    relayout();
+    if (m_zoom != place.zoom)
+        showPlace(*this, place);
+    else if (verticalScrollBar()->value() != scrolled)
+        // Only the height changed and the end of the report moved the view: the scroll bar's
+        // handler was held off, so the page at the top is looked up here.
+        showCurrent(pageAtTop());
 }
 
 } // namespace report
